When a slot gets no readings for days and nothing marks the silence, for example because the workstation was asleep, its trend line runs straight across the gap as if it had been measured. A gap of more than a day between two readings of a slot should show as a break in its line.

AppendReading pushes the new reading directly behind the slot's last entry, however far apart their times are. A break gets into a slot only when someone calls AppendBreak, and the recorder does that as things happen. While the workstation sleeps, nothing runs that could make that call. The first answer after waking therefore follows the last one before the sleep, and the window probably joins the two with a line that nobody measured.

I compare the new reading's time with the slot's last entry just before the push, and call AppendBreak when the difference exceeds a fixed limit. The window could detect gaps while drawing, but then everything else that walks the readings would need the same rule, whereas a stored break is something they already have to handle. The limit has to stay well above any polling period, or a slowly polled slot would fall apart into single points. I cannot tell from here how long a period an operator may set, so I choose a whole day, which is cautious and still catches a weekend.

Suppose a slot's last reading is at 1 000 000 ms and the next one comes two days later, at 173 800 000 ms. At present the slot holds two adjacent readings. With the check it holds the reading, a break at 1 000 000 and then the new reading. I date the break at the last entry's time because the silence begins there, and this keeps the times in order. If the second reading comes at 87 400 000 ms, the gap is exactly 86 400 000 ms and no break appears, because the comparison is strict.

An empty slot has no last entry, so the check skips it. If the last entry is already a break, AppendBreak does nothing by its contract, so two breaks never stand side by side. After more than seven days of silence the old readings should be trimmed along with the new break, which leaves only the new reading. A test should pin down a gap of exactly one day, a gap one millisecond longer, a long gap after an explicit break, and that a gap in one slot adds no break to another.

@@ -10,6 +10,14 @@
 #include <limits>
 
 namespace trend {
+
+namespace {
+
+// Two readings of a slot further apart than this are not joined: nothing polled the slot in
+// between, for instance because the workstation slept. A day is far above a usual polling period.
+constexpr Milliseconds kLongestGap = 24LL * 3600 * 1000;
+
+}  // namespace
 
 void TrendHistory::Clear() {
     for (auto& readings : slots_) {
@@ -31,7 +39,15 @@
     std::copy_n(units.begin(), std::min<std::size_t>(units.size(), kMaxValues),
                 reading.units.begin());
     // at() throws std::out_of_range for a slot past kSlotCount.
-    slots_.at(slot).PushBack(reading);
+    auto& readings = slots_.at(slot);
+    if (!readings.Empty()) {
+        const Milliseconds last = readings.Time(readings.Size() - 1);
+        if (reading.time - last > kLongestGap) {
+            // The silence began after the last entry, so the break takes that entry's time.
+            AppendBreak(slot, last);
+        }
+    }
+    readings.PushBack(reading);
     // newest_ is the largest time seen, while newestCommand_ is simply the command of the last
     // appended reading.
     newest_ = std::max(newest_.value_or(reading.time), reading.time);
